When the loopback test server speaks TLS, a client that stalls can hold it up. A client that connects and stays silent during the handshake, or sends only part of a TLS record, delays the server's destructor by up to five seconds. A client that stops reading a large reply can block it for good. Waiting for the client to close can also overrun its limit and then report a close that never happened. Over TLS, stopping should end these waits promptly, and an incomplete record should not count as a closed connection. Plain HTTP should behave as before.

The file's opening comment promises that reads, pauses and waits end soon after the destructor sets `stopping_`. Over TLS that promise does not hold, because the OpenSSL calls run on a blocking socket and none of them knows about the flag. The only bound on them is `limitReceiveTime(socket, 5)`, which is set before the handshake and stays on the socket for the rest of the connection.

The handshake is the simplest case. `SSL_accept` is called once and blocks until the client answers, fails, or sends nothing for five seconds. If a client connects at time zero and stays silent, and the test destroys the server one second later, the server thread sits in `SSL_accept` for about four more seconds. The destructor joins that thread, so the test pays for the wait.

Reading has the same weakness in a less obvious form. `readable` answers true when `SSL_pending` is positive or when the socket has bytes. Bytes on the socket are not the same as decrypted application data, however. If only the first half of a record has arrived, `readable` says yes, and `SSL_read` in `receive` then blocks for the other half until the receive timeout expires.

The value that comes back afterwards is also misleading. When the timeout expires, `SSL_read` returns a negative number, and `closedByClient` takes any result of zero or less as a close. With a limit of two seconds and half a record arriving after one second, it returns true about six seconds in, although the client still has the connection open. The right answer is false, after about two seconds.

Sending has no bound at all, since the five seconds cover only receiving. If the reply is larger than the socket buffers and the client stops reading, `SSL_write` blocks until the client reads or goes away. When that client belongs to the same test and outlives the server, the join in the destructor never returns.

All of this has one cause: OpenSSL waits inside its own calls, where the file cannot check anything. So I make the socket non-blocking before the handshake and do the waiting in this file. `BIO_socket_nbio` does that on both POSIX and Winsock, so neither the socket helpers nor the header needs a new function. A call that cannot proceed then returns with `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, which `unfinished` tells apart from a real end or failure.

A shorter receive timeout would be the smaller change, but I reject it. It would make the false close in `closedByClient` more frequent, because a timeout would still look like an end of stream, and it would do nothing for `SSL_write`. Feeding OpenSSL through memory BIOs would also work, but it means moving every encrypted byte by hand, which is far more machinery than a test server needs.

For reading, I keep the contract between `readable` and `receive` and make `readable` keep its side of it. Over TLS it calls `SSL_peek` for one byte, which processes whatever records have arrived without consuming application data. It returns true if there is a byte, or if the connection has ended or failed, so the `SSL_read` that follows has something definite to report. If the record is incomplete, it waits for the rest of `timeoutMs` and then returns false. Data that is already decrypted is found by the first peek, so the separate `SSL_pending` check is no longer needed.

With that, the half-record example comes out right. The peek reports `SSL_ERROR_WANT_READ`, `readable(10)` returns false after about ten milliseconds, and `closedByClient` goes round its loop, checking both `stopping_` and its limit each time. A client that really closes makes the peek return zero or fail with another error, so `readable` is true and `receive` yields zero or less, as the loop expects.

The handshake keeps its present tolerance. Today the five seconds apply to each receive, not to the handshake as a whole, and a slow machine may depend on that while it checks a certificate. `completeHandshake` therefore restarts its deadline whenever bytes arrive. In between it waits at most 50 ms at a time, so the silent client from the first example holds the thread for roughly that long once stopping begins. The call to `limitReceiveTime` goes, because a receive timeout has no effect on a socket that does not block.

Two details matter in `sendOver`. OpenSSL wants an interrupted `SSL_write` repeated with the same buffer and length, so the loop calls it again with the same arguments until it succeeds or fails, or the server is stopping. The loop also tries once before it looks at `stopping`. `pause` returns early when the server shuts down, and a handler that sends its reply after such a pause still gets that reply out if the socket accepts it, as it does now.

The closing alert needs the same care. A blocking `SSL_shutdown` waits for room in the socket buffer, whereas a non-blocking one can return before the alert is out, which a strict client would see as a truncated stream. `sendCloseNotify` repeats the call in that case. It treats zero as success, since zero means that our alert has been sent and the client's has not yet arrived, which is all that the present single call waits for.

There is no helper that waits for a socket to become writable, so `waitToRepeat` sleeps 5 ms when OpenSSL wants to write. That is coarse, but it only happens when the client is behind. Each TLS call also has to start with an empty error queue, because `SSL_get_error` reads that queue, hence the `ERR_clear_error` before each call whose result it examines. The plain HTTP branch of `sendOver` still makes the same `loopback_socket::send` call, and the build without TLS only takes the extra parameter, so a plain client that stops reading can still block a send.

A test should connect a bare socket to a TLS server, wait with `waitForConnections(1, ...)`, and check that destroying the server takes well under five seconds. A second should let a TLS client complete the handshake, leave a reply of many megabytes unread and destroy the server while the client is still open. A third should deliver half a record and expect `closedByClient` to return false near its limit. The existing HTTPS tests, which count recorded requests, should cover the ordinary exchange, though they still have to be run against this.

@@ -2,11 +2,13 @@
  * Runs a small HTTP server on a loopback port for tests, optionally over TLS with OpenSSL. One
  * thread accepts connections one at a time and hands each to the handler through a Connection.
  * Connections share the server's stopping_ flag, so reads, pauses and waits end soon after the
- * destructor sets it. Requests and the connection count are kept under a mutex.
+ * destructor sets it. A TLS socket does not block, so that the handshake, sends and the closing
+ * alert end soon as well. Requests and the connection count are kept under a mutex.
  */
 #include "tests/support/http/LoopbackServer.h"
 
 #ifdef LOOPBACK_SERVER_TLS
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #endif
@@ -36,25 +38,112 @@
 } // namespace
 
 #ifdef LOOPBACK_SERVER_TLS
+namespace {
+
+// A client that sends nothing for this long during the handshake is given up.
+constexpr std::chrono::seconds HandshakeSilence{5};
+// The longest single wait in the loops below that also watch the stopping flag.
+constexpr int PollMs = 50;
+
+// True when a TLS call that returned `result` has neither succeeded nor failed and must be repeated.
+// SSL_get_error also looks at the error queue, so the queue is cleared before each such call.
+bool unfinished(SSL* ssl, int result)
+{
+    const int error = SSL_get_error(ssl, result);
+    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+}
+
+// Waits before an unfinished call is repeated; true when bytes from the client have arrived.
+bool waitToRepeat(SSL* ssl, loopback_socket::Socket socket, int timeoutMs)
+{
+    if (SSL_want_write(ssl)) {
+        // The socket's send buffer is full; a short sleep gives the client time to read.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return false;
+    }
+    return loopback_socket::waitReadable(socket, timeoutMs);
+}
+
+bool completeHandshake(SSL* ssl, loopback_socket::Socket socket, const std::atomic<bool>& stopping)
+{
+    auto until = std::chrono::steady_clock::now() + HandshakeSilence;
+    while (!stopping && std::chrono::steady_clock::now() < until) {
+        ERR_clear_error();
+        const int result = SSL_accept(ssl);
+        if (result == 1)
+            return true;
+        if (!unfinished(ssl, result))
+            return false;
+        // The limit is on silence, not on the whole handshake, so a slow client that still
+        // answers is not cut off.
+        if (waitToRepeat(ssl, socket, PollMs))
+            until = std::chrono::steady_clock::now() + HandshakeSilence;
+    }
+    return false;
+}
+
+void sendCloseNotify(SSL* ssl, loopback_socket::Socket socket, const std::atomic<bool>& stopping)
+{
+    do {
+        ERR_clear_error();
+        // 0 means the alert is sent and the client's own has not come yet; that one is not awaited.
+        const int result = SSL_shutdown(ssl);
+        if (result >= 0 || !unfinished(ssl, result))
+            return;
+        waitToRepeat(ssl, socket, PollMs);
+    } while (!stopping);
+}
+
+} // namespace
+
 bool Connection::readable(int timeoutMs) const
 {
-    // Bytes OpenSSL has already decrypted no longer show on the socket, so they are checked first;
-    // otherwise the wait could time out with data ready.
-    return (ssl_ && SSL_pending(ssl_) > 0) || loopback_socket::waitReadable(socket_, timeoutMs);
+    if (!ssl_)
+        return loopback_socket::waitReadable(socket_, timeoutMs);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // Bytes on the socket may be only part of a record, and bytes already decrypted no longer
+        // show there, so OpenSSL is asked for application data without taking it.
+        char next;
+        ERR_clear_error();
+        const int got = SSL_peek(ssl_, &next, 1);
+        // An end or a failure counts as readable too; receive then reports it.
+        if (got > 0 || !unfinished(ssl_, got))
+            return true;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+        if (stopping_ || left <= 0)
+            return false;
+        waitToRepeat(ssl_, socket_, int(left));
+    }
 }
 
 long Connection::receive(char* buffer, std::size_t size)
 {
+    // Called only once readable is true, so over TLS a result of 0 or less is an end or a failure,
+    // not a record that is still incomplete.
     return ssl_ ? SSL_read(ssl_, buffer, int(size)) : loopback_socket::receive(socket_, buffer, size);
 }
 
 namespace {
 
-long sendOver(SSL* ssl, loopback_socket::Socket socket, std::string_view bytes)
-{
+long sendOver(SSL* ssl, loopback_socket::Socket socket, const std::atomic<bool>& stopping, std::string_view bytes)
+{
+    if (!ssl)
+        return loopback_socket::send(socket, bytes.data(), bytes.size());
     // SSL_write takes an int length, so at most 1 GiB goes per call and send loops for the rest.
-    return ssl ? SSL_write(ssl, bytes.data(), int(std::min<std::size_t>(bytes.size(), 1 << 30)))
-               : loopback_socket::send(socket, bytes.data(), bytes.size());
+    const int size = int(std::min<std::size_t>(bytes.size(), 1 << 30));
+    int sent = 0;
+    // An unfinished SSL_write must be repeated with the same buffer and length. The first try comes
+    // before the look at stopping, so an answer after a pause cut short still goes out.
+    do {
+        ERR_clear_error();
+        sent = SSL_write(ssl, bytes.data(), size);
+        if (sent > 0 || !unfinished(ssl, sent))
+            return sent;
+        waitToRepeat(ssl, socket, PollMs);
+    } while (!stopping);
+    return sent;
 }
 
 } // namespace
@@ -65,7 +154,7 @@
 
 namespace {
 
-long sendOver(SSL*, loopback_socket::Socket socket, std::string_view bytes)
+long sendOver(SSL*, loopback_socket::Socket socket, const std::atomic<bool>&, std::string_view bytes)
 {
     return loopback_socket::send(socket, bytes.data(), bytes.size());
 }
@@ -99,7 +188,7 @@
 void Connection::send(std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const long sent = sendOver(ssl_, socket_, bytes);
+        const long sent = sendOver(ssl_, socket_, stopping_, bytes);
         if (sent <= 0)
             return;
         bytes.remove_prefix(std::size_t(sent));
@@ -122,7 +211,8 @@
     char buffer[4096];
     while (!stopping_ && std::chrono::steady_clock::now() < until) {
         // Any bytes read are discarded; end of stream or an error counts as closed, while a
-        // timeout or stopping gives false.
+        // timeout or stopping gives false. An incomplete TLS record is not readable yet, so it
+        // does not count as closed either.
         if (readable(10) && receive(buffer, sizeof buffer) <= 0)
             return true;
     }
@@ -197,9 +287,10 @@
     }
 #ifdef LOOPBACK_SERVER_TLS
     // A client that rejects the certificate ends the handshake; one that stalls is given up after a while.
-    loopback_socket::limitReceiveTime(socket, 5);
+    // The socket stops blocking first, so that no OpenSSL call waits where stopping_ is not checked.
     const std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(tls_.get()), &SSL_free);
-    if (!ssl || SSL_set_fd(ssl.get(), int(socket)) != 1 || SSL_accept(ssl.get()) != 1) {
+    if (!ssl || BIO_socket_nbio(int(socket), 1) != 1 || SSL_set_fd(ssl.get(), int(socket)) != 1 ||
+        !completeHandshake(ssl.get(), socket, stopping_)) {
         ++failedHandshakes_;
         // Clearing OpenSSL's per-thread error queue keeps this failure out of the next
         // connection's calls.
@@ -208,7 +299,7 @@
     }
     Connection connection(socket, stopping_, ssl.get());
     handler_(connection);
-    SSL_shutdown(ssl.get());
+    sendCloseNotify(ssl.get(), socket, stopping_);
     ERR_clear_error();
 #endif
 }
